Copying several matrices in the same format means going through the "Copy Matrix As" or "Copy Result As" submenu each time, even when the format never changes. Give each of the three pane menus a direct item that repeats the format last picked in any pane, with a caption naming that format and saying when full precision is on. Ctrl+Shift+C should do the same for the pane that has the focus. Before any pick, use the first format of the list. The item should be greyed when there is nothing to copy or a command is running.

Today each format item in a "Copy ... As" submenu is self-contained. Its handler holds the pane number, the format key and the shared Full precision action, calls form.copyAs, and then forgets the choice. Nothing records which format was used, so the second and the tenth copy in one format cost as much as the first: open the pane's menu, open the submenu, find the format. The only thing the three panes share is the Full precision check.

The present lines already show how sharing pays off. Full precision is a single action placed in all three submenus, so checking it in one pane shows it checked in the others. A remembered format should behave the same way. Someone who copies A in one format and then wants the result beside it in the same document expects the Result menu to offer that format too. So I want one remembered format for the window, not one per pane.

For that I need a small piece of state that several handlers reach: the format items that write it, the three repeat items, the keyboard action and the caption refresh. WindowMenus is the struct handed back to the form, but it is declared in a header that should not change for something this private. A shared pointer to a struct holding the key and the name, captured by the handlers, gives the state exactly the lifetime of its users. The struct copies both texts, which keeps the present precaution that a handler does not depend on the lifetime of the format row.

One alternative is to turn the format items into an exclusive checked group and read the current choice from it. Each pane has its own set of format items, so three groups would need to be kept in step, and a check mark would suggest that picking a format only sets an option, when it also copies. A repeat item that names its format in the caption says what it does, and the submenus stay as they are.

Precision needs a decision as well. The repeat could freeze the precision used at the last pick, or it could follow the check at the moment of copying. The comment beside the check says that each copy item reads its state only when triggered, and I keep to that rule. Otherwise a person could see Full precision checked in the submenu and still get rounded numbers from the item next to it. The rule that builds "K+full" from key K moves into one helper, copyRequest, so the format items, the repeat items and the key cannot drift apart.

Because the check sits inside the submenu, it is out of sight when the repeat item is used. The caption therefore has to show it. I rebuild all three captions when a format is picked and also when the check is toggled. Building them in one function, showCopyFormat, keeps the Result pane's "Copy Result" wording next to the "Copy Matrix" wording of the other two.

Take the TSV item in pane A with Full precision checked. At present the handler calls form.copyAs(0, "tsv+full") and no trace of it remains. With the new handlers the same call is made with the same arguments, and in addition the items in A and B read "Copy Matrix as TSV (full precision)" and the one in the Result pane reads "Copy Result as TSV (full precision)". Triggering the item in pane B then calls form.copyAs(1, "tsv+full") directly. If Full precision is unchecked first, the caption in B becomes "Copy Matrix as TSV" and the call becomes form.copyAs(1, "tsv").

Before any pick there has to be a starting value. Hiding the items until a format is chosen would leave the key dead without explanation and make the menu grow after its first use. Starting with the first row of copyFormats() is simple, and the caption tells the person which format that is. I do not save the choice between runs: the window's kept state belongs to other units, and a fresh start with the first format is easy to understand.

The order of construction matters a little. Every format item has to retitle all three repeat items, and its lambda copies the array of pointers when it is connected. The repeat items must therefore exist before the first submenu is filled, even though each is placed in its menu only after the submenu. I create them in a short loop of their own and attach each one right after addMenu(copy), so it sits directly below the submenu it shortens.

The key is the less obvious part. Paste Matrix has its key attached to panes A and B through addPaneKeys, which receives only those two panes, and the Result pane is where a repeated copy is most useful. So Ctrl+Shift+C becomes an action of the form itself, and its handler looks for the pane that has the focus. If the focus is in none of the three, it does nothing, which is safer than guessing a pane and overwriting the clipboard. The menu items carry the same sequence so that it is shown beside the caption. They live only in pop-up menus that should not be reachable from a menu bar, so they should not compete with the form's action for the key; that is worth confirming in a running window.

The key must not rely on the enabled state of the menu items. That state is refreshed in aboutToShow, so it is only as recent as the last opening of the menu, and an item greyed while a command was running would stay greyed after the command ended. The handler asks canCopyAgain at the moment the key is pressed, and the menus ask the same function when they open. The item and the key thus follow one rule.

That rule differs by pane. For the Result pane it is the condition the exchange handler and the picture handler both spell out now: no command running and a last result that is not empty. I name it hasResult and use it in all three places, with no change to what those handlers enable. For A and B the rule is that no command runs and the pane's document is not empty. A pane that holds text which is no matrix still leaves the item on, and form.copyAs then answers as it does for the submenu. The submenus in A and B stay enabled as before, since only the new item needs the rule.

A format picked while its copy is then refused deserves a thought. I store the choice before calling copyAs, so it is remembered even if the pane turns out to hold nothing that can be copied. The person did choose the format, and after correcting the pane the repeat item offers exactly what was wanted. The alternative would need copyAs to report success, and it returns nothing.

Tests should pin down that a pick in one pane retitles all three items and that the repeat in another pane puts the same format on the clipboard. They should toggle Full precision afterwards and check both the captions and the copied text. For the key, one case with the focus in the Result pane after an operation, and one with the focus outside the panes where the clipboard stays untouched, cover the two outcomes. Opening the menu of an empty pane A should show the item greyed, and opening it again once the pane has text should show it enabled.

@@ -4,8 +4,10 @@
  * It then hands PopupMenu1-3 to addExchangeItems, addPictureItems and addUndoItems, which need
  * those menus to exist already. Items that depend on the last result or on a running command are
  * refreshed by aboutToShow handlers each time a menu opens, reading form.busy() and
- * form.calcState(). All menus and actions are parented to the form or to a menu, and the lambdas
- * hold the form by reference.
+ * form.calcState(). The copy format last picked is shared by the three panes. It lives behind a
+ * shared pointer as long as the handlers that use it, and is not kept from one run of the program
+ * to the next. All menus and actions are parented to the form or to a menu, and the lambdas hold
+ * the form by reference.
  */
 #include "shell/window_menus.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,44 @@
 
 namespace {
 
+// Whether there is a last result to copy, use or picture, and no command runs that may replace it.
+bool hasResult(TForm1& form) { return !form.busy() && !form.calcState().lastResult.empty(); }
+
+// Whether the pane has something to copy in the format last picked: the last result for the
+// Result pane, any text at all for A and B (copyAs judges whether that text is a matrix).
+bool canCopyAgain(TForm1& form, int pane) {
+  if (pane == 2) return hasResult(form);
+  return !form.busy() && !form.pane(pane)->document()->isEmpty();
+}
+
+// The copy format last picked in any pane's "Copy ... As" submenu. Both texts are copies, so it
+// does not depend on the lifetime of the format table's rows.
+struct CopyFormat {
+  std::string key;  // as copyAs takes it: "tsv"
+  QString name;     // as the captions show it: "TSV"
+};
+
+// What copyAs takes for format key K: "K+full" while Full precision is checked, K otherwise.
+std::string copyRequest(const std::string& key, const QAction* full) {
+  return full->isChecked() ? key + "+full" : key;
+}
+
+// Captions the three items that repeat the last format: "Copy Matrix as TSV" in A and B, "Copy
+// Result as TSV" in the Result pane. The Full precision check sits in the submenus, so the
+// caption says when it is on.
+void showCopyFormat(const std::array<QAction*, 3>& again, const CopyFormat& format,
+                    const QAction* full) {
+  const QString precision = full->isChecked() ? " (full precision)" : "";
+  for (int pane = 0; pane < 3; ++pane) {
+    const QString what = pane == 2 ? "Copy Result" : "Copy Matrix";
+    again[pane]->setText(what + " as " + format.name + precision);
+  }
+}
+
 // Matrices in and out, after the panes' own items: "Copy ... As" with a format each and the
-// "Full precision" check shared by the three, "Paste Matrix" in A and B, and "Use Result as
-// A/B" in the Result pane, a submenu of parts when the last result is a decomposition.
+// "Full precision" check shared by the three, an item that copies in the format last picked
+// (Ctrl+Shift+C in the pane with the focus), "Paste Matrix" in A and B, and "Use Result as A/B"
+// in the Result pane, a submenu of parts when the last result is a decomposition.
 template <class MakeMenu>
 void addExchangeItems(TForm1& form, WindowMenus& menus, MakeMenu menu) {
   // One checkable action, owned by the form, is added to all three Copy submenus. Checking it in
@@ -46,6 +84,29 @@
   // pane 0 gives "CopyMatrixAsA_K".
   static constexpr const char* kCopyMenus[3] = {"CopyMatrixAsA", "CopyMatrixAsB", "CopyResultAs"};
   QMenu* copyResult = nullptr;
+  // Until a format is picked, the repeat items stand for the first one of the submenus.
+  const MatrixFormatInfo& firstFormat = copyFormats().front();
+  const auto lastFormat =
+      std::make_shared<CopyFormat>(CopyFormat{firstFormat.key, firstFormat.name});
+  const QKeySequence againKey("Ctrl+Shift+C");
+  static constexpr const char* kAgainNames[3] = {"CopyAgainA", "CopyAgainB", "CopyAgainResult"};
+  // Made before the submenus are filled, because each format item there retitles all three.
+  std::array<QAction*, 3> again{};
+  for (int pane = 0; pane < 3; ++pane) {
+    QAction* a = again[pane] = new QAction(owners[pane]);
+    a->setObjectName(kAgainNames[pane]);
+    // Here the key is only shown beside the caption; the form's own action below runs it.
+    a->setShortcut(againKey);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, &form, [&form, full, pane, lastFormat] {
+      form.copyAs(pane, copyRequest(lastFormat->key, full));
+    });
+    QObject::connect(owners[pane], &QMenu::aboutToShow, &form,
+                     [&form, pane, a] { a->setEnabled(canCopyAgain(form, pane)); });
+  }
+  showCopyFormat(again, *lastFormat, full);
+  QObject::connect(full, &QAction::toggled, &form,
+                   [=] { showCopyFormat(again, *lastFormat, full); });
   for (int pane = 0; pane < 3; ++pane) {
     owners[pane]->addSeparator();
     QMenu* copy = menu(kCopyMenus[pane]);
@@ -53,20 +114,38 @@
     for (const MatrixFormatInfo& format : copyFormats()) {
       QAction* item = copy->addAction(format.caption);
       item->setObjectName(QString("%1_%2").arg(kCopyMenus[pane], format.key));
-      // The key is copied into a std::string so the lambda does not depend on format's lifetime.
-      // With Full precision checked, key K is passed on as "K+full".
-      QObject::connect(item, &QAction::triggered, &form,
-                       [&form, full, pane, key = std::string(format.key)] {
-                         form.copyAs(pane, full->isChecked() ? key + "+full" : key);
-                       });
+      // The key and the name are copied so the lambda does not depend on format's lifetime. The
+      // pick is remembered first, so it holds even when copyAs then refuses the pane's text.
+      QObject::connect(
+          item, &QAction::triggered, &form,
+          [&form, full, pane, again, lastFormat, picked = CopyFormat{format.key, format.name}] {
+            *lastFormat = picked;
+            showCopyFormat(again, picked, full);
+            form.copyAs(pane, copyRequest(picked.key, full));
+          });
     }
     copy->addSeparator();
     copy->addAction(full);
     owners[pane]->addMenu(copy);
+    owners[pane]->addAction(again[pane]);
     // Kept so that the Result pane's aboutToShow handler can disable the whole Copy Result As
     // submenu when there is nothing to copy.
     if (pane == 2) copyResult = copy;
   }
+  // The key belongs to the form and not to a pane, since addPaneKeys reaches only A and B. It
+  // copies from the pane with the focus and does nothing when the focus is elsewhere. What can be
+  // copied is asked at trigger time: the items' enabled state dates from the menu's last opening.
+  auto* againAction = new QAction("Copy in Last Format", &form);
+  againAction->setObjectName("CopyAgainKey");
+  againAction->setShortcut(againKey);
+  form.addAction(againAction);
+  QObject::connect(againAction, &QAction::triggered, &form, [&form, full, lastFormat] {
+    for (int pane = 0; pane < 3; ++pane) {
+      if (!form.pane(pane)->hasFocus()) continue;
+      if (canCopyAgain(form, pane)) form.copyAs(pane, copyRequest(lastFormat->key, full));
+      return;
+    }
+  });
   for (int pane = 0; pane < 2; ++pane) {
     // Stored in menus.PasteMatrix for addPaneKeys. WidgetWithChildrenShortcut limits Ctrl+Shift+V
     // to the widget the action is added to, so the same key pastes into whichever pane has focus.
@@ -94,7 +173,7 @@
   QObject::connect(menus.PopupMenu3, &QMenu::aboutToShow, &form, [=, &form] {
     // This runs on every opening of the Result menu. The copy and use items are off while a
     // command runs or when there is no last result.
-    const bool any = !form.busy() && !form.calcState().lastResult.empty();
+    const bool any = hasResult(form);
     const std::vector<std::string> parts = resultPartNames(form.calcState());
     copyResult->menuAction()->setEnabled(any);
     for (int pane = 0; pane < 2; ++pane) {
@@ -141,7 +220,7 @@
   // handler on each opening and keeps the same one-of-two visibility rule for the picture items.
   QObject::connect(menus.PopupMenu3, &QMenu::aboutToShow, &form, [=, &form] {
     const std::vector<std::string> names = resultPartNames(form.calcState());
-    whole->setEnabled(!form.busy() && !form.calcState().lastResult.empty());
+    whole->setEnabled(hasResult(form));
     whole->setVisible(names.empty());
     parts->menuAction()->setVisible(!names.empty());
     parts->clear();
